Some HttpHeaderList tests promise more than they check. After sorting, arrival order among equal keys is confirmed for the first two "url" lines and the last one, so a swap in the middle of the run goes unnoticed. After the huge line forces the arena to grow again, "key-two" and "k" are never read back. Several checks would also read outside the list if a line were missing. The arena growth, sort and clear tests should confirm the complete contents, in order, and a lost line should show up as an ordinary test failure.

The sort test is where the gap matters most. It gathers the values of the "url" lines into `urls`, checks how many there are, and then looks at `urls.front()`, `urls[1]` and `urls.back()`. With `extra` at 0 that covers all three lines. With `extra` at 60 the vector holds 33 values, and the 30 between "second" and "last" are never compared with anything.

Suppose `SortByKey` exchanges the "url" lines whose values are "10" and "12". Under the present lines the count is still 33, the front is "first", the second is "second" and the back is "last". The closing loop over `keys` sees only equal keys there, so `EXPECT_LE` holds as well. The test passes although arrival order is broken, and the 67-line case is the one where a different sorting path or a moved line array would be most likely to show. The "z" lines have the same problem, because their values are not examined at all.

The arena test has a similar hole after the huge line. Once the capacity reaches 262144, it looks up "key-one" and measures the length of the value of "big". If that growth damaged the text of "key-two" or "k", nothing would notice. The length check would also accept 200000 bytes of the wrong letter. After the earlier step to 65536 the three long values are read back, but the empty line that caused the growth is not, nor is the number of lines.

The second weakness is how these tests behave when they ought to fail. `Lookup` returns `end()` when no key matches, and expressions such as `list.Lookup("k")->value` dereference the result directly. With a line missing, that reads a record beyond the last one, which may crash the test program or produce a meaningless comparison. The sort test likewise reads `keys[0]`, `keys[1]`, `keys[2]` and `keys.back()` without first establishing that `keys` has the right size.

One remedy would be an `ASSERT_NE` against `end()` before each lookup. That makes a missing line safe to report, but it leaves the unread lines unread and says nothing about order. Collecting more values into `urls` would close the hole for "url" and leave "z" open. What these tests really want to state is what the list contains, so I prefer a small helper, `Lines`, that copies the list into a vector of key and value pairs, and one comparison against an expected vector. It follows the same pattern as `Keys`, and gtest can print both sides when they differ.

For the sort test I write the expected order out by rule instead of sorting a copy, since a sorted copy would only compare one sort with another. The order is "a-b", "a_b", "accept", then "url" with "first" and "second", the even numbers below `extra`, and "last". The odd numbers follow under "z", because the append loop chooses "z" when `i % 2` is nonzero, and the key starting with 0xE9 closes the list. With `extra` at 0 both loops add nothing and seven lines remain. With `extra` at 60 there are 30 numbers in each run, which makes 67. The exchanged "10" and "12" now make the vectors unequal, so the test fails.

That comparison covers everything the `urls` block established, since the count, the first two values and the last value all follow from equality of the whole list. I therefore let it take the place of that block. The individual checks on `keys` stay, because their comments explain the byte order, and they are now preceded by an assertion that there are `7 + extra` keys. If a line is lost, the test stops there before indexing.

In the arena test the expected vector is built after the first growth and extended with "big" after the second, so each growth is followed by a comparison of every line stored so far. I use `ASSERT_EQ` there, which ends the test before the lookups if any line is missing or altered. The lookups remain useful, because they exercise `Lookup` itself, including the upper-case "KEY-ONE". They are now unsafe only if `Lookup` itself fails to find a line that is present. The price is a bulky message on failure, as the values run to thousands of characters, and I accept that for a check that normally passes.

The clear test gets the same treatment. Before anything new is appended, looking up the old key "k" must give `end()`. After "Host" is appended, the list must consist of the single pair "host" and "h", and only then is the value read through `Lookup`. A list that brought back an old line along with the new one would pass the present lookup but not this comparison.

`Lines` builds strings from NUL-terminated pointers, so it would cut a text short at an inner NUL. None of the texts compared through it contains one, and its comment states the limit, as the one on `Keys` does. The pairs need the `utility` header. All the new expectations follow from what the class promises: lower-cased keys, arrival order until sorting, and equal keys kept in arrival order afterwards.

@@ -13,9 +13,21 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::pair<std::string, std::string>> KeyValues;
+
+// Copies every line in list order, each text up to its first NUL, so that a test can compare the
+// whole list at once. A lost, extra, damaged or moved line then fails that one comparison.
+KeyValues Lines(const HttpHeaderList& list) {
+  KeyValues lines;
+  for (const HttpHeaderLine& line : list)
+    lines.emplace_back(line.key, line.value);
+  return lines;
+}
 
 // Copies each key up to its first NUL, in list order, so sort results can be compared as strings.
 std::vector<std::string> Keys(const HttpHeaderList& list) {
@@ -69,15 +81,21 @@
   // One byte more doubles it, and every line still reads back.
   list.AppendHeader("", "");
   EXPECT_EQ(65536, list.arena_capacity());
+  const std::string third(static_cast<size_t>(room - 3), 'c');
+  KeyValues expected = {{"key-one", first}, {"key-two", second}, {"k", third}, {"", ""}};
+  // Stops here when a line is missing, before a lookup below could dereference end().
+  ASSERT_EQ(expected, Lines(list));
   EXPECT_EQ(first, list.Lookup("KEY-ONE")->value);
   EXPECT_EQ(second, list.Lookup("key-two")->value);
-  EXPECT_EQ(std::string(static_cast<size_t>(room - 3), 'c'), list.Lookup("k")->value);
+  EXPECT_EQ(third, list.Lookup("k")->value);
 
   // A single huge line doubles as often as needed.
   list.AppendHeader("big", std::string(200000, 'd').c_str());
   // 32770 used + 3 + 200000 + 2 = 232775 bytes, more than 131072, so the arena doubles twice from
   // 65536.
   EXPECT_EQ(262144, list.arena_capacity());
+  expected.emplace_back("big", std::string(200000, 'd'));
+  ASSERT_EQ(expected, Lines(list));
   EXPECT_EQ(first, list.Lookup("key-one")->value);
   EXPECT_EQ(200000u, strlen(list.Lookup("big")->value));
 }
@@ -113,20 +131,24 @@
     list.AppendHeader("url", "last");
     list.SortByKey();
     std::vector<std::string> keys = Keys(list);
+    // Seven lines are always appended; the checks below index into keys.
+    ASSERT_EQ(static_cast<size_t>(7 + extra), keys.size());
     // '-' (0x2d) sorts before '_' (0x5f), which sorts before 'c' (0x63).
     EXPECT_EQ("a-b", keys[0]);
     EXPECT_EQ("a_b", keys[1]);
     EXPECT_EQ("accept", keys[2]);
     EXPECT_EQ("\xE9t\xE9", keys.back()) << "bytes above 0x7f sort last";
-    std::vector<std::string> urls;
-    for (const HttpHeaderLine& line : list) {
-      if (std::string(line.key) == "url")
-        urls.push_back(line.value);
-    }
-    ASSERT_EQ(static_cast<size_t>(3 + extra / 2), urls.size());
-    EXPECT_EQ("first", urls.front());
-    EXPECT_EQ("second", urls[1]);
-    EXPECT_EQ("last", urls.back());
+    // Every line is compared, because lines in the middle of a run of equal keys could swap while
+    // the first and the last stay in place.
+    KeyValues expected = {
+        {"a-b", ""}, {"a_b", ""}, {"accept", ""}, {"url", "first"}, {"url", "second"}};
+    for (int i = 0; i < extra; i += 2)
+      expected.emplace_back("url", std::to_string(i));
+    expected.emplace_back("url", "last");
+    for (int i = 1; i < extra; i += 2)
+      expected.emplace_back("z", std::to_string(i));
+    expected.emplace_back("\xE9t\xE9", "");
+    EXPECT_EQ(expected, Lines(list));
     // std::string compares chars as unsigned bytes, so this agrees with 0xE9 sorting last.
     for (size_t k = 1; k < keys.size(); ++k)
       EXPECT_LE(keys[k - 1], keys[k]);
@@ -159,7 +181,11 @@
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(HttpHeaderList::kInitialArenaCapacity, list.arena_capacity());
   EXPECT_EQ(HttpHeaderList::kInitialLineCapacity, list.line_capacity());
+  EXPECT_EQ(list.end(), list.Lookup("k"));
   list.AppendHeader("Host", "h");
+  // The new line is the whole list, so no line from before Clear comes back with it.
+  const KeyValues expected = {{"host", "h"}};
+  ASSERT_EQ(expected, Lines(list));
   EXPECT_STREQ("h", list.Lookup("host")->value);
 }
 
